The configuration file cannot name a directory or file that has a space in it. Every space separates words, so `dir "/opt/my patches"` is read as two names with stray quote marks. Installations in folders with spaces therefore cannot be configured without renaming them.

A word that starts with a double quote should run to its closing quote, with the quotes removed and `""` inside standing for one quote mark. Unclosed quotes, empty quotes, and text directly after a closing quote should be reported with file and line, and end that file. Lines starting with `map` or `opt` must still be skipped, and unquoted words must read as before.

The gap is in `split_words`. It hands the line to `strtok` with a fixed set of separators: space, tab, carriage return, newline and the byte 0xA0. Nothing in that loop knows about quoting, so a space always ends a word. A quote mark is ordinary text that stays in the word. An author who has a directory with a space in its name has no way to write it.

Take the line `dir "/opt/my patches"`. Today `split_words` returns 3, and the words are `dir`, `"/opt/my` and `patches"`. The code that handles `dir` presumably treats each word after the keyword as a directory of its own, so two useless names would probably join the search path. A missing instrument would then be the first sign of trouble. With quoting understood, the same line gives 2 words, `dir` and `/opt/my patches`.

The 0xA0 separator makes the need wider than plain spaces. In UTF-8 the letter à is the two bytes 0xC3 0xA0, so a name that contains it is cut after its first byte today, although no space appears in the file. I don't want to take 0xA0 out of the separators, because existing files may use it as a non-breaking space between words. Inside quotes it becomes ordinary text, which solves the problem for authors who need it.

`strtok` can't be kept for this. It skips leading separators and ends the word in one step, so the choice between a quoted and a plain word would come too late. I replace it with an explicit position in the line: `strspn` skips separators, then the first character of the word decides how the word ends. A plain word ends at the next separator, found with `strcspn`, which matches what `strtok` does. The hidden state shared between calls disappears too, and nested reads no longer depend on it.

A quote only has meaning as the first character of a word. That keeps a word such as `5"tom` exactly as it is read now, and it follows the rule that `#` already has, where only the start of a word counts. The alternative is to let quotes open anywhere, as a shell does, but that would change more existing names and gain little. Options can be quoted as a whole word if anyone wants that, so quotes after the equals sign need no special handling.

One group of words does change meaning: those that already start with a quote mark. Today `"odd` is a legal name containing the mark. To keep such names writable, a doubled quote inside a quoted word stands for one mark, so the author writes `"""odd"`. I prefer doubling to a backslash escape because a backslash is a plain character in paths on some systems. A quoted path that ends in a backslash should close where it seems to close.

The doubling means the text has to be copied rather than just cut. It can be copied within the line buffer, since the output never gets ahead of the input: each doubled mark only makes the result shorter. The words stay pointers into the caller's buffer, so the fixed `words` array is unchanged and nothing has to be allocated or freed. For `"say ""hi"".pat"` today's result is the two words `"say` and `""hi"".pat"`. The new result is the single word `say "hi".pat`.

Three kinds of mistake need an answer. A quote that never closes on its line could be taken as running to the end of the line, but that would swallow later names and options without a word. Empty quotes would yield an empty word, which `strtok` never produces and which the code behind `config_line` has probably never had to deal with. Text straight after a closing quote, as in `"a"b`, is ambiguous. I make all three errors instead of guessing what the author meant.

`split_words` knows neither the file name nor the line number, so it shouldn't print anything. It sets `quote_error` to a short description, stops, and lets `config_line` report it in the usual form with file and line. Because `config_line` then returns false, `read_config_file` closes the file and returns -2, which its header already documents as the result for an error in the file. The synthesizer's start-up checks for a negative result, so that caller needs no adjustment.

The order of checks inside `config_line` matters. Lines whose first word is `map` or `opt` are accepted and ignored today, whatever follows. If the quoting check came first, an odd quote on such a line would turn a working configuration into a failing one. So the check goes right after the test for those two keywords and before every other keyword. That is also why I pass the error into `config_line` rather than test it in the read loop.

The loop in `read_config_file` skips a line when the count is 0, and a quoting mistake in the very first word must not slip through there. I avoid that by counting the word before its quotes are examined. A line consisting of `""` thus gives a count of 1 along with an error, and it is reported. Blank lines and comment lines still give 0 and no error, so they are skipped as before.

Comments keep their rule. A `#` at the start of a word ends the line, and the scan stops there, so an apostrophe or a lone quote in a comment is never examined. A `#` inside quotes is part of the name, so a name that begins with `#` becomes writable for the first time. The limit of `MAX_WORDS` stays as it is too: the loop stops after the tenth word, and a stray quote beyond it is dropped with the rest of the line.

A line with a quoting mistake now has no effect at all. All words are still gathered before the line is acted on, so for `dir /a "/b` neither directory is added, where today both words would reach the code for `dir`. I think that is right, since half of a damaged line is not something the author asked for. Effects of earlier lines in the same file remain, as I'd expect with the other errors that `config_line` reports.

Tests should pin down a quoted directory with a space, and a quoted program name followed by an option, checking the stored name and the option value. They should cover a doubled quote, a `#` and the byte 0xA0 inside quotes, and an unquoted `5"tom`. Each of the three mistakes should return -2, including one in the first word of a line. Finally, an `opt` line and a comment with a lone quote should both still give 0.

@@ -1,6 +1,10 @@
 // Reads the synthesizer's configuration: "dir" lines extend the search
 // path, "bank" and "drumset" lines choose the bank that the following
 // program lines fill, "source" lines read further files.
+//
+// A word that starts with a double quote runs to the closing quote and may
+// contain spaces, as in: dir "/opt/my patches". Inside the quotes, "" stands
+// for one quote mark, and a backslash is an ordinary character.
 #include "synth/sy_config.h"
 
 #include "synth/sy_common.h"
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Parses configuration text line by line: split_words cuts a line into words and config_line acts
-// on the first of them. Program lines fill entries of the bank chosen by the latest "bank" or
+// Parses configuration text line by line: split_words cuts a line into words, taking off the quotes
+// where they are used, and config_line acts on the first word. A quoting mistake is passed on to
+// config_line, which reports it unless the line is one that it ignores.
+// Program lines fill entries of the bank chosen by the latest "bank" or
 // "drumset" line of the same file, so that choice must come first. A "source" line calls
 // read_config_file again, with rcf_count tracking the depth. The results are left in tonebank,
 // drumset, the search path and def_instr_name; patches are named here but not loaded.
@@ -21,6 +27,9 @@
 namespace
 {
 constexpr int MAX_WORDS = 10;
+// The bytes that end a plain word; inside quotes they are ordinary text. 0xA0 is the Latin-1
+// non-breaking space, but also the last byte of some UTF-8 letters, which therefore need quotes.
+const char WORD_SEPARATORS[] = " \t\r\n\xA0";
 constexpr int MAX_AMPLIFICATION = 800;
 // A file that sources itself is read again at each level until this depth.
 constexpr int MAX_SOURCE_NESTING = 50;
@@ -52,21 +61,78 @@
     return bank;
 }
 
-int split_words(char *line, char *words[MAX_WORDS])
-{
-    static const char separators[] = " \t\r\n\xA0";
+// Terminates the plain word at `word` and returns where the search for the
+// next word goes on.
+char *end_plain_word(char *word)
+{
+    // A quote mark that is not the first character is ordinary text, as in 5"tom.
+    char *end = word + strcspn(word, WORD_SEPARATORS);
+    // At the end of the line the search must stay on the terminator, not step over it.
+    if (*end)
+        *end++ = 0;
+    return end;
+}
+
+// Terminates the quoted word whose text starts at `word`, just after the
+// opening quote, and returns where the search for the next word goes on.
+// Sets quote_error when the quoting is wrong.
+char *end_quoted_word(char *word, const char *&quote_error)
+{
+    // The text is copied within the line. Each doubled quote makes it shorter, so `out` never gets
+    // ahead of `in`.
+    char *out = word;
+    for (char *in = word; *in; in++)
+    {
+        if (*in == '"')
+        {
+            if (in[1] != '"')
+            {
+                char *after = in + 1;
+                *out = 0;
+                if (out == word)
+                    quote_error = "a quoted word is empty";
+                else if (*after && !strchr(WORD_SEPARATORS, *after))
+                    quote_error = "a closing quote must end the word";
+                return after;
+            }
+            // Skip the first mark of the pair; the second is copied below.
+            in++;
+        }
+        *out++ = *in;
+    }
+    *out = 0;
+    quote_error = "a quoted word is not closed";
+    return out;
+}
+
+// Cuts a line into words in place and returns their number. quote_error is
+// null, or says what is wrong with the quotes of the last word returned.
+int split_words(char *line, char *words[MAX_WORDS], const char *&quote_error)
+{
+    quote_error = nullptr;
     int count = 0;
-    // strtok cuts the line in place and keeps its position in hidden shared state. All words are
-    // gathered before any is acted on, because a source keyword starts a nested read that calls
-    // strtok again. Words past the tenth are dropped.
-    for (char *word = strtok(line, separators); word && count < MAX_WORDS;
-         word = strtok(nullptr, separators))
-    {
-        // A # opens a comment just at the start of a word; inside one, as in a#b, it is ordinary
-        // text.
-        if (word[0] == '#')
+    char *next = line;
+    // All words are gathered before any is acted on, so a line with a quoting mistake has no
+    // effect. Words past the tenth are dropped without being examined.
+    while (count < MAX_WORDS && !quote_error)
+    {
+        next += strspn(next, WORD_SEPARATORS);
+        // A # opens a comment just at the start of a word; inside one, as in a#b, or inside
+        // quotes it is ordinary text.
+        if (!*next || *next == '#')
             break;
-        words[count++] = word;
+        // The word is counted before its quotes are examined, so a line with a mistake never
+        // looks like an empty one.
+        if (*next == '"')
+        {
+            words[count++] = next + 1;
+            next = end_quoted_word(next + 1, quote_error);
+        }
+        else
+        {
+            words[count++] = next;
+            next = end_plain_word(next);
+        }
     }
     return count;
 }
@@ -218,11 +284,19 @@
 }
 
 // One line of a configuration file; false on an error that ends the file.
-bool config_line(char **words, int count, ToneBank *&bank, const char *file, int line)
+// quote_error is what split_words found wrong with the quotes, or null.
+bool config_line(char **words, int count, const char *quote_error, ToneBank *&bank,
+                 const char *file, int line)
 {
     const char *keyword = words[0];
     if (!strcmp(keyword, "map") || !strcmp(keyword, "opt"))
         return true;
+    // Tested after the ignored keywords, whose lines may hold anything, a lone quote included.
+    if (quote_error)
+    {
+        ctl_msg(CMSG_ERROR, 0, "%s: line %d: %s\n", file, line, quote_error);
+        return false;
+    }
     if (!strcmp(keyword, "dir"))
     {
         if (count < 2)
@@ -303,10 +377,12 @@
     {
         line++;
         char *words[MAX_WORDS];
-        int count = split_words(text, words);
+        const char *quote_error;
+        int count = split_words(text, words, quote_error);
+        // Blank or comment only; a quoting mistake always comes with at least one word.
         if (count == 0)
             continue;
-        if (!config_line(words, count, bank, name, line))
+        if (!config_line(words, count, quote_error, bank, name, line))
         {
             fclose(file);
             return -2;
